When a new sale takes over an open sale that has no lines, customer or table, it inherits whatever was left there, such as a discount, coupon or old opening time. It should start clean under the same number, so that no customer is charged by leftovers.

newSale() looks for a sale that unused() accepts, makes it active and returns its index. unused() checks only lines, customer and table, whereas a Ticket also carries a discount, a coupon, promotion data, servedBy, sentToKitchen and its opening time. If a cashier sets a discount and then removes the lines, the sale counts as unused again. The next newSale() hands it out with that discount still in place.

Take ticket 3, opened at 09:00, with a discount of 5 and no lines. At present newSale() returns its index and the ticket keeps both the discount and the 09:00 time. One item of 20.00 then totals 15.00, because total() takes the discount off the subtotal. With the change the ticket is still number 3 at the same index, but its discount is 0, it is opened now, and the same item totals 20.00. A leftover sentToKitchen entry is a similar risk, since kitchenPending() probably subtracts it and would hold back a dish that the new sale really needs.

I could make unused() stricter, so that a discount or coupon counts as use. That would contradict the documented rule of no lines, no customer and no table, and would leave abandoned empty sales in the list. Calling setters one by one is also possible, but it is easy to miss a field such as lastPromoSig. Assigning a Ticket built from the number alone resets every field to its default. I assign into the existing object instead of swapping the pointer, because removePaid() and contains() identify a sale by its pointer and a caller may hold one.

The reset also applies when the active sale is itself the unused one, so asking for a new sale there drops a discount entered before any line. That fits the request, though I still have to check that no screen sets such a value just before calling newSale(). A sale with a customer or table is still passed over and keeps its data. A test should pin down the index, number and pointer staying the same, the discount, coupon and sentToKitchen being cleared, and a sale with a table keeping its discount.

@@ -24,6 +24,14 @@
     return t.lines().isEmpty() && !t.customer() && !t.table();
 }
 
+// An unused sale can still carry a discount, a coupon, promotion data, a server or kitchen counts
+// from lines since removed, and the time it was first opened. All of that goes; only the number
+// stays. The ticket is assigned in place, because sales are told apart by their pointers and a
+// caller may hold this one.
+void startOver(Ticket& t) {
+    t = Ticket(t.no());
+}
+
 }  // namespace
 
 OpenSales::OpenSales() {
@@ -44,9 +52,12 @@
     return highest + 1;
 }
 
+// With sale 3 emptied but its discount of 5 left on, the new sale is still number 3, opened now and
+// without the discount. This holds too when the unused sale is already the active one.
 int OpenSales::newSale() {
     for (int i = 0; i < count(); ++i) {
         if (unused(*m_tickets.at(i))) {
+            startOver(*m_tickets.at(i));
             m_active = i;
             return i;
         }
